The camera follow code does its full work every frame, even when the camera has nothing to do. It computes the bump's sine with no bump running, stores position and rotation separately although both belong to one pose, and eases a field of view that already rests on its target. Please make these per-frame paths cheaper, above all for a camera standing still, while the visible motion stays the same. Two small differences are fine: with no bump running the lift is exactly zero, and the transform is no longer marked as changed when the pose has not moved.

UpdateCam runs once a frame while the level supplies an anchor, and Update runs every frame for the field of view. Both treat every frame as if something were moving. In play the anchor often stands still for long stretches, and bumps are short, so much of this work probably reproduces values that are already stored.

The clearest waste is the lift. It is std::sin((1 - m_shakeTimer) * PI) * m_shakeHeight, evaluated whether or not a bump is running. With the clock at 0 that is the sine of the float PI, about -8.7e-8, which a height of 0.05 turns into roughly -4.4e-9. So the resting camera pays for a sine to get a rounding leftover instead of zero. I compute the lift only while m_shakeTimer is above 0 and leave it at 0 otherwise.

The clock is lowered at the end of the function, but nothing between the sine and that point reads it. It can therefore fall inside the same condition, directly after the sine has used it. A bump keeps its shape: with dt = 0.02 the first frame sees the clock at 1 and gives no lift, the second sees 0.8 and gives sin(0.2 pi) * 0.05, about 0.029. Both values are the same as under the present lines, because the expression and the order of use and decrement do not change.

The second cost is in the transform. SetPosition is called first, then own.EulerAngles() is read, then SetEulerAngles is called. Each setter probably marks the object and its children dirty, so one frame's pose invalidates the hierarchy twice. Transform offers SetPositionAndRotation, and math::Euler converts degrees in the same z, x, y convention, so the pose can be stored in one call. Reading the rotation before the new position is stored is safe, because a change of position does not alter world rotation. I still have to check that SetEulerAngles does no more than store math::Euler of its argument.

With both eased values at hand before anything is stored, I can also compare them with the pose just read and skip the write when neither differs. I compare against the pose read, not against the target, because the question is whether this frame moves the camera. The velocities are still updated by SmoothDamp on those frames, so a step too small to show in a float still accumulates as it does now. The comparison is exact. A tolerance would skip more frames, but it could also stop the camera slightly short of its anchor.

The skipped write has one side effect: HasChanged() stays false for a still camera after its flag is cleared, whereas today every UpdateCam call that has an anchor probably sets it. That fits the flag's documented meaning of having moved, but any code that relies on the camera's flag being raised every frame would need a look.

For the scalar eases I want a single rule for when a step can be left out: the value equals its target and its velocity is 0. SmoothDamp then has neither distance nor speed to work with and returns the target. With a field of view of 60, a target of 60 and m_fovVel at 0, the present code computes 60 and stores it again, while the new code returns before the call. With the target at 58, the same SmoothDamp call runs with the same arguments. The rule also applies to each Euler component, where a roll that stays at 0 is the typical case.

I considered replacing the three rotation calls with the Vector3 overload of SmoothDamp, which would share the smoothing coefficients. Its protection against overshoot may work on the vector as a whole instead of on each component, though, and that could alter the motion near arrival. Keeping the per-component calls avoids that risk, and the settled check already removes the ones that do nothing.

Tests should place the camera exactly on an unrotated anchor with zero velocities, clear the changed flag, call UpdateCam and expect the flag to stay false and m_desiredPos to equal the anchor position plus the offset. A second case should start a bump and follow the lift and the clock across its frames. A third should change the field-of-view offset after the view has settled and expect the ease to start again on the next Update.

@@ -2,7 +2,8 @@
  * Moves the camera by damped smoothing whose velocities persist in members between frames.
  * UpdateCam handles position and rotation and runs only when called with an anchor, while Update
  * handles the field of view by itself. OnResize recomputes the base that Update eases toward, and
- * the offset is added on top of it.
+ * the offset is added on top of it. UpdateCam and Update run every frame, so they leave out what
+ * would change nothing: the lift outside a bump, the write of an unmoved pose, a settled ease.
  */
 #include "gameplay/CameraFollow.h"
 
@@ -14,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a SmoothDamp step would change nothing: the value is on its target and has no velocity
+// left. The comparison is exact, so an ease is never cut short.
+bool IsSettled(float current, float target, float velocity) {
+    return current == target && velocity == 0;
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
     m_desiredPos = GetTransform().Position();
@@ -28,33 +39,47 @@
     const float smoothTime = speedFactor * FOLLOW_TIME;
     engine::Transform& own = GetTransform();
 
-    // The clock at 1 gives sin(0) and at 0 gives sin(pi), both no lift, so a bump starts and ends
-    // level; at 0.5 the lift is the full m_shakeHeight.
-    const float lift = std::sin((1 - m_shakeTimer) * engine::math::PI) * m_shakeHeight;
+    float lift = 0;
+    if (m_shakeTimer > 0) {
+        // The clock at 1 gives sin(0) and falls toward sin(pi) at 0, both no lift, so a bump starts
+        // and ends level; at 0.5 the lift is the full m_shakeHeight.
+        lift = std::sin((1 - m_shakeTimer) * engine::math::PI) * m_shakeHeight;
+        // Lowered after use, so a bump's first frame starts from zero lift. With dt = 0.02 the clock
+        // drops 0.2 a frame and the bump ends after five.
+        m_shakeTimer = std::max(0.0f, m_shakeTimer - SHAKE_RATE * dt);
+    }
     m_desiredPos = cam->Position() + camOffset.Pos + engine::math::UP * lift;
-    own.SetPosition(engine::math::SmoothDamp(own.Position(), m_desiredPos, m_vel, smoothTime, dt));
+    const engine::Vector3 currentPos = own.Position();
+    const engine::Vector3 easedPos =
+        engine::math::SmoothDamp(currentPos, m_desiredPos, m_vel, smoothTime, dt);
 
     // Both poses as signed angles, so that an anchor at 350 degrees is reached by turning -10.
     const engine::Vector3 current = Tav::TavHelper::GetNegativeAngle(own.EulerAngles());
     const engine::Vector3 target = Tav::TavHelper::GetNegativeAngle(cam->EulerAngles() + camOffset.Rot);
-    engine::Vector3 eased;
+    engine::Vector3 eased = current;
     for (int i = 0; i < 3; ++i) {
+        // A component at rest, such as a roll that stays at 0, keeps its current value.
+        if (IsSettled(current[i], target[i], m_rotVel[i])) continue;
         // Each Euler component has its own velocity, which must survive to the next frame for the
         // motion to stay smooth.
         eased[i] = engine::math::SmoothDamp(current[i], target[i], m_rotVel[i], smoothTime, dt);
     }
-    own.SetEulerAngles(eased);
 
-    // Lowered after use, so a bump's first frame starts from zero lift. With dt = 0.02 the clock
-    // drops 0.2 a frame and the bump ends after five.
-    m_shakeTimer = std::max(0.0f, m_shakeTimer - SHAKE_RATE * dt);
+    // Position and rotation go in with one write, and only when the pose differs from the one read
+    // above, so a camera standing still does not mark its transform as changed.
+    if (easedPos != currentPos || eased != current) {
+        own.SetPositionAndRotation(easedPos, engine::math::Euler(eased));
+    }
 }
 
 void CameraFollow::Update() {
     engine::Camera* camera = m_cam.Get();
     if (!camera) return;
-    camera->SetFieldOfView(engine::math::SmoothDamp(camera->FieldOfView(), m_orgFOV + m_fovOffset, m_fovVel,
-                                                    FOV_SMOOTH_TIME, engine::Time::DeltaTime()));
+    const float current = camera->FieldOfView();
+    const float target = m_orgFOV + m_fovOffset;
+    if (IsSettled(current, target, m_fovVel)) return;
+    camera->SetFieldOfView(engine::math::SmoothDamp(current, target, m_fovVel, FOV_SMOOTH_TIME,
+                                                    engine::Time::DeltaTime()));
 }
 
 float CameraFollow::BaseFieldOfView(float aspect, float baseSize, float factor) {
